Saving to a path that is a named pipe or a character device does not deliver the data there. The save builds a new file next to the path and renames it over the pipe or device, so a waiting reader gets nothing and the path turns into an ordinary file. Saves to such paths should send the bytes to the pipe or device and leave it in place. A pipe without a reader, or a reader that leaves early, should give a readable Polish error, without hanging or ending the program. Ordinary files must be saved as before.

The save treats every target that is not a folder in the same way. After the stat call, the only special case is S_ISDIR, which is refused with the EISDIR text. Anything else that exists goes on to the temporary file in the target's folder, and, as the opening comment says, that file is then renamed over the target. This is right for a regular file, but for a pipe or a device it replaces the very object that the caller wanted to write to.

Take a FIFO named potok with a reader attached, and a save of the three bytes "abc". Under the present lines stat succeeds, the S_ISDIR test is false, and "abc" lands in a temporary file beside the FIFO. The rename then puts that file under the name potok. The reader receives nothing, and the next program that opens potok finds a regular file. Worst of all, the save counts as successful, so the user has no hint that anything went wrong.

For /dev/full the present lines try to create a temporary file in /dev. An ordinary user probably lacks the permission, so the message is "brak uprawnień", although writing to the device itself is allowed. With the new lines the device is opened directly, the write fails with ENOSPC, and the caller gets the description of that error. For /dev/null the save simply succeeds and the device stays a device.

The atomic scheme cannot be adapted to these targets. It works because a name can be switched from old contents to new contents in one step, and a pipe or a character device has no stored contents to protect. The only meaningful action is to open the target and stream the producer's bytes into it. I therefore branch right after the folder check, when stary is already filled in and before any temporary file exists. The branch tests S_ISFIFO and S_ISCHR and hands the work to zapiszBezposrednio.

I deliberately leave block devices and sockets out of the branch. Streaming a document over a block device would overwrite a disk, which is far worse than what happens now, and a socket in the file system cannot be opened with open at all. Those two kinds keep the present route, so this change makes no new decision about them.

Opening a FIFO for writing normally waits until somebody opens it for reading. In an interactive program that could mean a frozen window with no explanation. I open with O_NONBLOCK, which makes a FIFO without a reader fail at once with ENXIO. The cost is that the reader has to be started first, and I accept that, because a clear message is better than an unlimited wait.

Once the descriptor is open, I clear O_NONBLOCK through fcntl. Otherwise a full pipe would make write fail with EAGAIN, which zapiszWszystko does not retry, and a large save to a slow reader would break off halfway. With a blocking descriptor the write waits until the reader takes the data. A reader that stays connected but never reads can still hold up the save, and that is the normal behaviour of a pipe. O_NOCTTY is there so that opening a terminal device does not make it the controlling terminal.

The other danger is SIGPIPE. When the reader closes its end during the save, the default action of the signal ends the whole process, so the program would die with the user's unsaved work instead of reporting an error. Ignoring the signal globally would alter a process-wide setting from inside a save function. BlokadaSigpipe blocks it only for the current thread, and its destructor takes a signal that arrived in the meantime before it restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending. With the signal blocked, write returns EPIPE and the usual error path takes over.

Both routes have to run the producer, and both have to tell a failed write from a producer that gave up. That state now lives in local variables and a lambda inside zapiszAtomowo. Copying it would leave two versions of a subtle rule, so I move it into przeslijDane, which returns a Przebieg value. A failed write still wins even when the producer ignores the false result and reports success, and a producer that gives up without a write error still has its own text returned without the path prefix. While moving it, I also correct the comment that speaks of the first write error, because the assignment to kod runs on every failed write.

The direct route cannot promise everything that the atomic one does. If the producer gives up after several pieces, the reader already has those pieces and they cannot be recalled. I considered collecting the whole output in memory first, but the producer overload exists precisely so that a large file need not be held whole, and a write error in the middle would have the same effect anyway. The caller still gets false and the description, and the comment above zapiszBezposrednio states this limit. There is also no fsync on this route, because a pipe does not support it.

The two errors that this route makes likely, ENXIO and EPIPE, have no phrase in opisBleduSystemu now. They would come out through the default branch as a bare number, for example "błąd systemu nr 6" for ENXIO on Linux. I give each its own phrase. The function is shared, so any other caller that meets one of these codes gets the phrase too, and for that reason the ENXIO text mentions the other side of a pipe or a device and not specifically a reader.

Symbolic links need a second look, because /dev/stdout is one. When it leads to a terminal, canonical resolves it to the terminal device and the new branch applies. When it leads to an unnamed pipe on Linux, the resolved name does not exist as a path, so canonical fails and cel keeps the link path. That is fine here, since stat and open both reach the pipe through the link. The comment there says only that the rename replaces the link itself, which stops being the whole story, so I extend it.

Nothing changes in how callers use the functions. The XML writer passes a producer and the text export passes finished bytes, and both get the new behaviour because the byte overload forwards to the producer one. For a regular file or a path that does not exist yet, the new condition is false and the code continues to the temporary file as it does now.

A test should make a FIFO with mkfifo, open its reading end with O_NONBLOCK, save "abc", read the three bytes back and check that the path is still a FIFO. A second case with no reader should return false promptly with the ENXIO phrase in the message. A third should have the producer close the reading end before it appends anything, and expect false with the EPIPE phrase and a process that is still alive. A save to /dev/null that succeeds covers the character device. A producer that gives up on a pipe should have exactly its own text returned.

@@ -3,13 +3,15 @@
  * resolves a symbolic link to its target, creates a hidden temporary file with a random name
  * beside it using O_EXCL, and streams the producer's bytes into it through zapiszWszystko. It then
  * copies the old file's permission bits, flushes and closes the file, renames it over the target,
- * and flushes the folder. Failures after the path check build their message from a Polish prefix
- * naming the path plus opisBleduSystemu's text for the saved errno; the exception is a producer
- * that gives up, whose own text is returned.
+ * and flushes the folder. A pipe or a character device has no contents to replace, so the bytes
+ * are written straight into it and no temporary file is made. Failures after the path check build
+ * their message from a Polish prefix naming the path plus opisBleduSystemu's text for the saved
+ * errno; the exception is a producer that gives up, whose own text is returned.
  */
 #include "io/ZapisAtomowy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,10 @@
         case EBUSY:
         case ETXTBSY:
             return "plik jest zajęty";
+        case ENXIO:
+            return "nie ma drugiej strony potoku lub urządzenia";
+        case EPIPE:
+            return "odbiorca przerwał odczyt danych";
         default:
             return "błąd systemu nr " + std::to_string(kod);
     }
@@ -87,6 +93,89 @@
     return true;
 }
 
+// Keeps SIGPIPE away from the current thread, so that a reader closing its pipe gives EPIPE
+// instead of ending the program. The old signal mask comes back in the destructor.
+class BlokadaSigpipe {
+public:
+    BlokadaSigpipe() {
+        juzCzekal_ = czeka();
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        zablokowany_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &dawnaMaska_) == 0;
+    }
+    ~BlokadaSigpipe() {
+        if (!zablokowany_) return;
+        // A signal raised by our own write is taken here. One that was pending before is not ours
+        // and stays pending.
+        if (!juzCzekal_ && czeka()) {
+            int sygnal = 0;
+            ::sigwait(&sigpipe_, &sygnal);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &dawnaMaska_, nullptr);
+    }
+    BlokadaSigpipe(const BlokadaSigpipe&) = delete;
+    BlokadaSigpipe& operator=(const BlokadaSigpipe&) = delete;
+
+private:
+    static bool czeka() {
+        sigset_t czekajace;
+        sigemptyset(&czekajace);
+        ::sigpending(&czekajace);
+        return sigismember(&czekajace, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t dawnaMaska_;
+    bool juzCzekal_ = false;
+    bool zablokowany_ = false;
+};
+
+// How the producer's run ended: everything written, a write failed, or the producer gave up.
+enum class Przebieg { Zapisany, BladZapisu, Przerwany };
+
+// Runs the producer and writes its pieces to fd. The errno of a failed write goes to kod. Such a
+// failure counts even if tworz ignores the false return and reports success.
+Przebieg przeslijDane(int fd, const TworzenieDanych& tworz, int& kod, std::string& bladTworzenia) {
+    bool bladZapisu = false;
+    const auto dopisz = [&](std::string_view kawalek) {
+        if (zapiszWszystko(fd, kawalek)) return true;
+        bladZapisu = true;
+        kod = errno;
+        return false;
+    };
+    const bool ok = tworz(dopisz, bladTworzenia);
+    if (bladZapisu) return Przebieg::BladZapisu;
+    return ok ? Przebieg::Zapisany : Przebieg::Przerwany;
+}
+
+// Saves into a pipe or a character device. Bytes already sent cannot be taken back, so after a
+// failure the receiver may hold a part of the data.
+bool zapiszBezposrednio(const fs::path& cel, const TworzenieDanych& tworz,
+                        const std::string& poczatek, std::string* blad) {
+    const BlokadaSigpipe blokada;
+    // With O_NONBLOCK a pipe that nobody reads fails with ENXIO instead of waiting for a reader.
+    const int fd = ::open(cel.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return niepowodzenie(blad, poczatek + opisBleduSystemu(errno));
+    // The writes themselves should wait for a slow reader, so the flag is cleared again.
+    const int flagi = ::fcntl(fd, F_GETFL);
+    if (flagi < 0 || ::fcntl(fd, F_SETFL, flagi & ~O_NONBLOCK) < 0) {
+        const int kod = errno;
+        ::close(fd);
+        return niepowodzenie(blad, poczatek + opisBleduSystemu(kod));
+    }
+    int kod = 0;
+    std::string bladTworzenia;
+    Przebieg przebieg = przeslijDane(fd, tworz, kod, bladTworzenia);
+    if (::close(fd) != 0 && przebieg == Przebieg::Zapisany) {
+        przebieg = Przebieg::BladZapisu;
+        kod = errno;
+    }
+    if (przebieg == Przebieg::Przerwany) return niepowodzenie(blad, bladTworzenia);
+    if (przebieg == Przebieg::BladZapisu)
+        return niepowodzenie(blad, poczatek + opisBleduSystemu(kod));
+    return true;
+}
+
 }  // namespace
 
 // The view is captured by value but still refers to the caller's bytes, which is enough because
@@ -108,7 +197,8 @@
     fs::path cel(sciezka);
     std::error_code ec;
     // If the link cannot be resolved, cel keeps the link path, and the rename then replaces the
-    // link itself.
+    // link itself. A link such as /dev/stdout that leads to an unnamed pipe also keeps its path,
+    // but stat and open still reach the pipe through it.
     if (fs::is_symlink(fs::symlink_status(cel, ec))) {
         fs::path rozwiazana = fs::canonical(cel, ec);
         if (!ec) cel = rozwiazana;
@@ -119,6 +209,10 @@
     const bool istnieje = ::stat(cel.c_str(), &stary) == 0;
     if (istnieje && S_ISDIR(stary.st_mode))
         return niepowodzenie(blad, poczatek + opisBleduSystemu(EISDIR));
+    // A rename would put a regular file in place of the pipe or device, and its reader would get
+    // nothing.
+    if (istnieje && (S_ISFIFO(stary.st_mode) || S_ISCHR(stary.st_mode)))
+        return zapiszBezposrednio(cel, tworz, poczatek, blad);
 
     // The temporary file must sit in the target's folder because rename is atomic only within one
     // filesystem. A bare file name uses ".".
@@ -136,21 +230,13 @@
     }
     if (fd < 0) return niepowodzenie(blad, poczatek + opisBleduSystemu(errno));
 
-    bool bladZapisu = false;
     int kod = 0;
     std::string bladTworzenia;
-    // The first write error's errno is kept in kod. bladZapisu fails the save even if tworz
-    // ignores the false return and reports success.
-    const auto dopisz = [&](std::string_view kawalek) {
-        if (zapiszWszystko(fd, kawalek)) return true;
-        bladZapisu = true;
-        kod = errno;
-        return false;
-    };
-    bool ok = tworz(dopisz, bladTworzenia) && !bladZapisu;
+    const Przebieg przebieg = przeslijDane(fd, tworz, kod, bladTworzenia);
+    bool ok = przebieg == Przebieg::Zapisany;
     // The producer gave up without a write error, so its own description is returned without the
     // path prefix.
-    if (!ok && !bladZapisu) {
+    if (przebieg == Przebieg::Przerwany) {
         (void)::close(fd);
         ::unlink(tymczasowa.c_str());
         return niepowodzenie(blad, bladTworzenia);
